A UTF-8 page file that starts with two byte-order marks in a row, as happens when marked files are joined, loses one of them when it is read. The text gives no sign of it, and writing the page back in the encoding it was read in produces a file three bytes shorter than the one on disk. Only the first mark belongs to the encoding. Any mark directly after it should come through as a U+FEFF character in the text, so that the page is written back with the marks it had. Files with one mark or none must read as they do today.

When a file starts with EF BB BF and the remainder is valid UTF-8, the present code takes the mark off with `bytes.sliced(3)`, passes the remainder to `QString::fromUtf8`, and records the mark as `true` in the page's encoding. That looks complete, but `QString::fromUtf8` has a habit of its own: if the bytes it receives begin with a UTF-8 mark, it skips that mark. The file's mark is therefore removed here by hand, and a second one is removed silently by Qt.

Take the seven bytes EF BB BF EF BB BF 41. Today `sliced(3)` leaves EF BB BF 41, `fromUtf8` skips the three mark bytes, and the text is just "A". On the way out, `encode` appends the three bytes of `utf8Bom` because `bom` is set, then the text, which gives EF BB BF 41. Four bytes come back for the seven that were read, and nothing in the result tells the caller about the loss. The find-in-files code compares `encode(d.text, d.encoding)` with the bytes it read, so for such a file that comparison fails today even before any text has been replaced.

The shortest cure would be to give `fromUtf8` the whole file and let it skip the first mark itself. I don't want that, because the result would then depend on the library skipping exactly one mark, and the call would read like a mistake to anyone who knows that the mark has to come off. I prefer a small `decodeUtf8` helper that states the rule: the caller has already removed the file's own mark, so whatever marks are still at the front are characters of the page.

The helper counts the marks at the start of its input, decodes what follows them with `fromUtf8`, and puts one `QChar::ByteOrderMark` in front for each mark it counted. Because the count runs until no mark is left, `fromUtf8` never receives input that starts with one and has nothing to skip. For the seven-byte example the count is 1 and the text becomes U+FEFF followed by "A". Writing it gives `utf8Bom`, then EF BB BF for the U+FEFF, then 41, which are the original seven bytes.

The count has to be a loop and not a single test. With three marks before the 41, ten bytes in all, the helper receives two marks and then the letter. If it restored only one and handed the rest to `fromUtf8`, the library would skip the other, and the same fault would return one mark later. With the loop the count is 2, the text is two U+FEFF and "A", and all ten bytes come back. Today that file yields one U+FEFF and "A", which is written as seven bytes.

The ordinary cases keep their results. A file with one mark gives a count of 0, and the helper returns exactly what `fromUtf8` returns, including for a file that consists of the mark alone. UTF-8 without a mark can go through the same helper, which keeps the skipping rule in one place. Its input cannot start with EF BB BF, because such a file has already been dealt with in the branch for marked files, so the count is 0 there too. The ASCII return stays on `fromLatin1`.

The writing code needs no new logic, only a comment saying that a leading U+FEFF in the text is written after the mark. What callers will notice is that the text of such a file now begins with an invisible character, and its length and offsets include it. That is the price of not dropping it. Whether the editor control carries a leading U+FEFF through to its page text still has to be checked.

A test should pin down files with two and three marks before a letter, and one with two marks and no text at all. For each, it should compare the decoded text with the expected number of U+FEFF characters and check that `encode` with the decoded encoding returns the input bytes. A file with a single mark belongs beside them, to show that its text gains no U+FEFF.

@@ -1,10 +1,11 @@
 /*
  * Converts page bytes to text and back. decode() picks the encoding from a byte-order mark, then
  * all-ASCII, then valid UTF-8, and falls back to Windows-1252; it also counts line breaks to find
- * the page's ending. encodePage() turns the breaks into that ending and writes the text in the
- * decoded encoding, with its mark and any odd trailing byte. fromWindows1252 and toWindows1252
- * share one table for the bytes 0x80 to 0x9F; every other byte maps to the code point of the same
- * value.
+ * the page's ending. Only the mark at the very start belongs to the encoding; one right after it
+ * is part of the text, as U+FEFF. encodePage() turns the breaks into that ending and writes the
+ * text in the decoded encoding, with its mark and any odd trailing byte. fromWindows1252 and
+ * toWindows1252 share one table for the bytes 0x80 to 0x9F; every other byte maps to the code
+ * point of the same value.
  */
 #include "platform/TextCodec.h"
 
@@ -56,6 +57,22 @@
         dst[i] = static_cast<char16_t>((hi << 8) | lo);
     }
     return out;
+}
+
+// `bytes` holds valid UTF-8, with the file's own mark already taken off.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    // QString::fromUtf8 skips a mark at the start of what it is given. Here such a mark is a
+    // character of the page, so the marks are counted and put back as U+FEFF: EF BB BF 41 gives
+    // U+FEFF U+0041. All of them are counted, or fromUtf8 would skip the next one.
+    constexpr qsizetype markSize = sizeof(utf8Bom);
+    qsizetype marks = 0;
+    while (startsWith(bytes.sliced(marks * markSize), {0xEF, 0xBB, 0xBF}))
+        ++marks;
+    QString rest = QString::fromUtf8(bytes.sliced(marks * markSize));
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
 }
 
 void appendUtf16(QByteArray& out, QStringView text, bool bigEndian)
@@ -200,7 +217,9 @@
             d.markMismatch = true;
             return d;
         }
-        return {QString::fromUtf8(bytes.sliced(3)), {Encoding::Utf8, true}};
+        // Only this first mark is the encoding's; a second one stays in the text, so that encode()
+        // writes both back.
+        return {decodeUtf8(bytes.sliced(3)), {Encoding::Utf8, true}};
     }
     const bool littleEndian = startsWith(bytes, {0xFF, 0xFE});
     if (littleEndian || startsWith(bytes, {0xFE, 0xFF})) {
@@ -231,7 +250,7 @@
         return {QString::fromLatin1(bytes), {Encoding::Utf8, false}};
     qsizetype invalid = firstInvalidUtf8(bytes.sliced(ascii));
     if (invalid < 0)
-        return {QString::fromUtf8(bytes), {Encoding::Utf8, false}};
+        return {decodeUtf8(bytes), {Encoding::Utf8, false}};
     // Validation started at the first non-ASCII byte, so the offset is added back. For example,
     // "abc\x92" gives ascii = 3 and a relative index of 0, so invalidUtf8At = 3.
     invalid += ascii;
@@ -367,6 +386,8 @@
     case Encoding::Utf8:
         if (encoding.bom)
             out.append(reinterpret_cast<const char*>(utf8Bom), 3);
+        // A U+FEFF at the start of the text is a character of the page: it is written as well,
+        // after the mark.
         appendUtf8(out, text);
         break;
     case Encoding::Utf16LE:
